The settings benchmark always measures a play list of 10,000 records over 7 rounds, and it silently ignores anything on its command line. Finding out how saving, loading and a single position key grow with the length of the list means editing the source and rebuilding. Let `settings_bench` accept `--records N` and `--rounds N`, in any order, with today's numbers as the defaults. The timed position key must belong to a record in the list at each accepted length. Unknown options and unusable counts should print a short usage text and exit with a failure status before anything is measured.

The benchmark's sizes are fixed at compile time: `kRecords` is 10000, `kRounds` is 7 and `kKeys` is 500, all in one `constexpr` line inside `main`. `main` takes no parameters, so running the program with `--records 100` measures 10,000 records all the same and says nothing about the ignored argument. That is the worst outcome for a measuring tool, because the reader may take the figures for those of a list of 100.

The length of the list is the number most worth varying. A position key is written by rewriting the whole of PlayList.info, so its cost should depend on how many records the file holds, and one fixed length gives only one point of that curve. The round count comes second: one round gives a quick look, while more rounds steady the median on a noisy disk. I leave `kKeys` at 500, since it governs the writes to user.cfg, which do not depend on the play list.

Making `kRecords` variable is not enough, because the position key is written to the literal section `file5000`. The list's sections run from `file1` up to the record count, so with 100 records there is no such record. The benchmark would then time a write to a section outside the list, or perhaps one that is refused, and still label the figure as a position key of the list. The section therefore has to follow from the count.

I take the middle record, `(kRecords + 1) / 2`. For the default 10000 the integer division of 10001 by 2 gives 5000, so the default run keeps writing to `file5000`. For 100 records it gives `file50`, and for a single record it gives `file1`. A plain `kRecords / 2` would give `file0` in that last case, which names no record. I pass the name to `WriteInt` through `c_str()`, so the call receives a wide C string just as it does with the literal.

Named options suit this better than positional numbers. Two bare integers are easy to swap, and a run with 7 records and 1000 rounds would look like a legitimate request. With names, the order is free and either option can be left out. The arguments are read in pairs, so a name without a count after it is an error. If an option is given twice, the later count wins, which is the usual convention and needs no extra code.

Counts are parsed with `std::from_chars`, and I require it to consume the whole text. `100` is accepted, while `100k` stops at the `k` and is refused. An empty text and `ten` fail to parse, and a number too large for `int` reports a range error. `atoi` would turn `100k` into 100 and `ten` into 0 without complaint, which brings back the silent misreading I want to remove.

Both counts need a lower bound of 1. With zero rounds no time is collected, and a median of no values does not exist; with zero records there is no position to write. A negative count parses as a number but fails the same check. The upper bounds are 1,000,000 records and 1,000 rounds. They keep the derived numbers far inside `int`: the position key runs `kRounds * 4` times, which is at most 4000. They also catch a slipped digit before it fills the disk with a huge file.

When the arguments are unusable, the program prints its usage to stderr and returns 2. The measurement itself already returns 1 when a save or a flush fails, so a script can tell a bad command line from a failed run. The check comes first in `main`, before the temporary folder is made, so a refused command line touches no files. One consequence is that a stray argument which is ignored today now stops the program. That is deliberate, and a run without arguments behaves as before.

The usage text takes its defaults from a fresh `BenchSizes` and its limits from the same constants that the parser checks, so the text cannot drift away from the behaviour. In `main` I keep the names `kRecords` and `kRounds` as `const` locals filled from the parsed sizes. They are still constants for the length of the run, and keeping them means the code that measures and prints can go on using them unchanged.

The output needs one small adjustment. The row for the position key prints the record count in the middle of its label, so a shorter count would pull its figures to the left of those in the user.cfg row above it. With `%5d` a count of 100 is padded to the width of 10000, and the default row is printed exactly as now. Counts of six or seven digits still push the row right by one or two columns, which I accept rather than widen the default table. The header comment also has to say that 10,000 records and 7 rounds are only defaults.

A benchmark has no assertions of its own, so the useful checks are a few runs by hand. Without arguments the labels should still say 10000 records and 7 rounds. `--records 1 --rounds 1` should complete, since it exercises both lower bounds and the choice of `file1`. `--records 0`, `--records 100k`, a lone `--rounds` and an unknown option should each give the usage text and status 2. None of these runs has been made yet.

@@ -4,9 +4,11 @@
 // beside what the bare atomic replace of a file of the same size costs on this disk (write,
 // fdatasync, rename), which bounds a single key from below. PlayList.info is written by a thread
 // of its own: its save and its key are timed until they are on the disk, and the caller's own
-// part (what the UI thread waits for) beside them.
-//   build/bench/settings_bench
+// part (what the UI thread waits for) beside them. 10,000 records and 7 rounds are the defaults:
+// --records and --rounds set other counts, to see how the times grow with the list.
+//   build/bench/settings_bench [--records N] [--rounds N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -20,6 +22,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line chooses: the length of the play list and the rounds of each median.
+struct BenchSizes {
+    int records = 10000;
+    int rounds = 7;
+};
+
+constexpr int kMostRecords = 1000000, kMostRounds = 1000;
+
+// A whole decimal number from 1 to `most`; false, with `out` left as it is, for any other text.
+bool ParseCount(const std::string& text, int most, int& out) {
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > most) return false;
+    out = n;
+    return true;
+}
+
+// Reads the options, each a name and its count; false when a name is unknown or its count is
+// missing or unusable.
+bool ParseArguments(int argc, char** argv, BenchSizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i], count = argv[i + 1];
+        if (name == "--records") {
+            if (!ParseCount(count, kMostRecords, sizes.records)) return false;
+        } else if (name == "--rounds") {
+            if (!ParseCount(count, kMostRounds, sizes.rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says how the program is called; gives the exit status of a wrong call.
+int Usage() {
+    const BenchSizes defaults;
+    std::fprintf(stderr, "usage: settings_bench [--records N] [--rounds N]\n");
+    std::fprintf(stderr, "  --records N   length of the play list, 1 to %d (default %d)\n", kMostRecords,
+                 defaults.records);
+    std::fprintf(stderr, "  --rounds N    rounds of each median, 1 to %d (default %d)\n", kMostRounds,
+                 defaults.rounds);
+    return 2;
+}
 
 double Median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
@@ -47,7 +95,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSizes sizes;
+    if (!ParseArguments(argc, argv, sizes)) return Usage();
+
     testsupport::TempDir dir;
     CSysConfig cfg;
     cfg.SetConfigPath((dir.path() / "user.cfg").wstring());
@@ -55,7 +106,10 @@
     cfg.Load();
     cfg.Save();  // a user.cfg of its usual size
 
-    constexpr int kRecords = 10000, kRounds = 7, kKeys = 500;
+    constexpr int kKeys = 500;
+    const int kRecords = sizes.records, kRounds = sizes.rounds;
+    // The record whose position key is timed: the middle one, in the list at any length.
+    const std::wstring middle = L"file" + std::to_wstring((kRecords + 1) / 2);
     for (int i = 1; i <= kRecords; ++i) {
         _tagMediaInfo r;
         r.strFilePath = L"/home/user/视频/剧集/第" + std::to_wstring(i) + L"集 - a fairly long file name.mkv";
@@ -83,7 +137,7 @@
     std::vector<double> positionCallers;
     const double position = MedianMs(kRounds * 4, [&] {
         const auto t = Clock::now();
-        cfg.iniPlayList.WriteInt(L"file5000", L"nPlayTime", ++v);
+        cfg.iniPlayList.WriteInt(middle.c_str(), L"nPlayTime", ++v);
         positionCallers.push_back(MsSince(t));
         ok = cfg.FlushPlayList() && ok;
     });
@@ -100,7 +154,7 @@
     std::printf("  load %d records               %8.2f\n", kRecords, load);
     std::printf("single key, median of each write (ms)          key   bare replace of that file\n");
     std::printf("  user.cfg (%zu bytes)                    %8.3f %8.3f\n", cfgBytes.size(), key, keyFloor);
-    std::printf("  position key of the %d-record list    %8.3f %8.3f   (the caller's part %.3f)\n",
+    std::printf("  position key of the %5d-record list    %8.3f %8.3f   (the caller's part %.3f)\n",
                 kRecords, position, positionFloor, Median(positionCallers));
     return 0;
 }
